The test of the version answers after an EEPROM session rewrites one thing only, the constants sector, on a device that starts on release 1.1. Afterwards it asks for the release alone. Nothing shows that the processor checksum and the FPGA version follow their own images after the restart, or that an answer stays put when its part was not touched. The way back from 1.2 to 1.1 is not covered either. Please cover both directions, with the parts rewritten singly and together, plus a session on 1.1 that rewrites nothing, and check all four answers each time.

The present test starts from a bench on release 1.1, asks for the four version values and compares them with the older firmware set. It then opens a session, erases the constants sector, writes the constants of the current set and ends the session. After the restart it asks selector 4 only and expects 0x01020000. So one of the three sources is exercised across a restart, and in one direction.

The comment at the end says that only the constants sector was rewritten and that this alone changes the answer. The test does not back up the second half of that statement. The checksum halves and the FPGA version are not asked for again, so a restart that mixed up the parts, or returned stale or zero values for selectors 1 to 3, would still pass.

The opposite gap is just as real. Nothing shows that a new processor image changes the checksum, or that a new FPGA image changes the FPGA version. A firmware update depends on this, because the host probably judges the result of an update by these answers. I want each part tied to its own answer, both when it is rewritten and when it is left alone.

A data-driven test fits this best, and the file already uses that form elsewhere. One column says which release the device starts on, and three boolean columns say which parts are replaced by those of the other release. The expected value of each answer then follows from its own column: the new set if that part was rewritten, the old set if it was not.

I considered writing three separate tests, one per part. They would repeat the session, erase and write steps almost word for word, and the check that the other answers stay put would have to be copied into each. With the columns there is one sequence of steps, and a combination costs one row.

I also considered changing the EEPROM contents directly through the simulated device's own control functions, which would be shorter. That would bypass the erase and write requests that the present test goes through on purpose. Keeping the protocol path means that the erase progress and page write checks now run for the larger images too, which is more useful than a shortcut.

The bench needs a device on either release. Today `olderPixavon` can only make one on 1.1, so I generalise it to `pixavonOn`, which takes a `DF::Generation` and picks the matching preset. `MailboxBench` still falls back to the older generation when no device is given, so a test that builds it without an argument gets the same device as before. The UUID and the timing scale of 0.0 are unchanged.

The images need some care with sizes. The constants are exactly one sector, but the FPGA image is 0x811000 bytes long, which is 129 full 64 KiB sectors and a little more. `wholeSectors` therefore rounds each part up, to 130 sectors in this case, and fills the rest with 0xFF, the value an erased EEPROM reads. Every write is then one full sector, just as the single write is today.

I erase and write one sector at a time instead of erasing the whole range first. A single erase of many sectors would make the expected `done` count depend on how the device reports a longer erase, which the present checks do not establish. With one sector per erase, the existing expectations of `pending` 0, `valid` true and `done` 1 apply unchanged to each one. The price is more requests, but the device is instant, so this should hardly matter.

The addresses come out as follows. For the constants at 0x01FF0000 the present lines erase sector 0x1FF and write from page 0x1FF00, and the new loop gives the same two numbers on its only pass. For the FPGA image at address 0, the loop starts with sector 0 and page 0, and its second pass uses sector 1 and page 0x100. The division by two different sizes stays as it is, and so does the comment that explains it.

Take the row that starts on 1.1 and rewrites only the constants. Under the present lines the final check sees a release of 0x01020000 and stops there. Under the new lines the same release is expected, and the checksum and the FPGA version must also still equal those of the older set. For the row that starts on 1.2 and rewrites only the processor image, the checksum must become the older one while the release remains 0x01020000. The present test has no counterpart to that row.

The row with nothing rewritten has an empty list of parts, so the loop does not run and the session is merely opened and closed. It pins down that the restart by itself changes no answer. Without it, a change seen in another row could not be told apart from an effect of the restart. I keep it on 1.1 only, since the restart is the same step whichever release the device starts on.

The literal 0x01020000 must not disappear just because the expectations now come from the firmware sets. If the set and the device agreed on a wrong encoding, comparing one with the other would not show it. I therefore compare the current set's `release` with the literal as well, in every row. In the rows that move from 1.1 to 1.2 with the constants rewritten, this still fixes the answer to the same number as today.

One condition remains to be checked. A row proves that an answer follows its part only if the two sets differ in that value. The release clearly differs, and the checksum and the FPGA version very probably do, since these are two releases of the images. I do not assert this in the test, because it is a property of the demo firmware and not of the device. If two values happened to be equal, the rows would still pass but would say less.

@@ -29,9 +29,26 @@
     return count;
 }
 
-std::shared_ptr<SimulatedPixavon> olderPixavon()
-{
-    return SimulatorPresets::makePixavon(SimulatorPresets::Firmware::Older, SimulatorPresets::presetUuid(0), 0.0);
+// An instant device with the given release laid into its EEPROM.
+std::shared_ptr<SimulatedPixavon> pixavonOn(DF::Generation generation)
+{
+    const auto firmware = generation == DF::Generation::Older ? SimulatorPresets::Firmware::Older
+                                                              : SimulatorPresets::Firmware::Current;
+    return SimulatorPresets::makePixavon(firmware, SimulatorPresets::presetUuid(0), 0.0);
+}
+
+// One part of a firmware set and the EEPROM address it belongs at.
+struct EepromPart {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills the part up to whole sectors with 0xFF, which is what an erased EEPROM reads, so that it
+// can be erased and written a sector at a time.
+EepromPart wholeSectors(uint32_t address, std::vector<uint8_t> bytes)
+{
+    bytes.resize((bytes.size() + DF::kSectorSize - 1) / DF::kSectorSize * DF::kSectorSize, 0xFF);
+    return {address, std::move(bytes)};
 }
 
 // A virtual clock, a bench with one device (on release 1.1 unless given) and its protocol
@@ -42,7 +59,7 @@
     // isCPUReady() has done its requests, so a test counts only its own.
     explicit MailboxBench(std::shared_ptr<SimulatedPixavon> device = nullptr)
     {
-        sim = device ? device : olderPixavon();
+        sim = device ? device : pixavonOn(DF::Generation::Older);
         bench.bus->plug(sim);
         if (bench.start())
             pixavon = bench.protocol();
@@ -77,6 +94,7 @@
     void modelName();
     void register32_data();
     void register32();
+    void versionsFollowTheEepromAfterRestart_data();
     void versionsFollowTheEepromAfterRestart();
 };
 
@@ -271,13 +289,41 @@
     QCOMPARE(int(bytes[3]), 0x11);
 }
 
+void tst_PixavonXmegaUSBDevice::versionsFollowTheEepromAfterRestart_data()
+{
+    // The release the device starts on, then the parts replaced by those of the other release.
+    QTest::addColumn<bool>("fromOlder");
+    QTest::addColumn<bool>("fpgaImage");
+    QTest::addColumn<bool>("cpuImage");
+    QTest::addColumn<bool>("constants");
+
+    // The restart alone must not change any answer.
+    QTest::newRow("1.1, nothing rewritten") << true << false << false << false;
+    QTest::newRow("1.1, FPGA image of 1.2") << true << true << false << false;
+    QTest::newRow("1.1, processor image of 1.2") << true << false << true << false;
+    QTest::newRow("1.1, constants of 1.2") << true << false << false << true;
+    QTest::newRow("1.1, all of 1.2") << true << true << true << true;
+    QTest::newRow("1.2, FPGA image of 1.1") << false << true << false << false;
+    QTest::newRow("1.2, processor image of 1.1") << false << false << true << false;
+    QTest::newRow("1.2, constants of 1.1") << false << false << false << true;
+    QTest::newRow("1.2, all of 1.1") << false << true << true << true;
+}
+
 // The CPU answers from what the EEPROM holds when it starts; a session holds it in reset and
-// ending the session restarts it.
+// ending the session restarts it. Each answer follows its own part of the EEPROM and no other.
 void tst_PixavonXmegaUSBDevice::versionsFollowTheEepromAfterRestart()
 {
-    MailboxBench b;
-    QVERIFY(b.pixavon);
-    const DF::FirmwareSet older = DF::makeFirmwareSet(DF::Generation::Older);
+    QFETCH(bool, fromOlder);
+    QFETCH(bool, fpgaImage);
+    QFETCH(bool, cpuImage);
+    QFETCH(bool, constants);
+
+    const auto from = fromOlder ? DF::Generation::Older : DF::Generation::Current;
+    const auto to = fromOlder ? DF::Generation::Current : DF::Generation::Older;
+    const DF::FirmwareSet& before = DF::firmwareSet(from);
+    const DF::FirmwareSet& after = DF::firmwareSet(to);
+    MailboxBench b(pixavonOn(from));
+    QVERIFY(b.pixavon);
     auto ask = [&](uint32_t selector, uint32_t& value) {
         return b.pixavon->postMailbox(PixavonXmegaUSBDevice::MBoxVersion, selector, &value, 2000);
     };
@@ -287,37 +333,53 @@
     QVERIFY(ask(1, high) && ask(2, low) && ask(3, fpga) && ask(4, release));
     // Selectors 1 and 2 return the two halves of the checksum: 0xABCD and 0x1234, for example,
     // would give 0xABCD1234.
-    QCOMPARE(high << 16 | low, older.cpuChecksum);
-    QCOMPARE(fpga, uint32_t(older.sonixVersion));
-    QCOMPARE(release, older.release);
-
-    // Stamp release 1.2 into the constants sector: erase it, then write the new words.
+    QCOMPARE(high << 16 | low, before.cpuChecksum);
+    QCOMPARE(fpga, uint32_t(before.sonixVersion));
+    QCOMPARE(release, before.release);
+
+    std::vector<EepromPart> parts;
+    if (fpgaImage)
+        parts.push_back(wholeSectors(DF::kSonixAddress, after.sonix));
+    if (cpuImage)
+        parts.push_back(wholeSectors(DF::kCpuAddress, after.cpu));
+    if (constants)
+        parts.push_back(wholeSectors(DF::kConstantsAddress, after.constants));
+
+    // Put the chosen parts of the other release in place: erase each sector, then write it.
     QVERIFY(b.pixavon->beginEepromSession());
     QVERIFY(b.pixavon->setSelectedEeprom(0));
     // The version answers come from the running processor, so none can be asked for until the
     // session has ended.
     QVERIFY(!b.pixavon->isCPUReady());
-    // Erasing counts in sectors and writing in pages, so the same byte address is divided by a
-    // different size for each.
-    const uint32_t sector = DF::kConstantsAddress / DF::kSectorSize;
-    QVERIFY(b.pixavon->eraseEepromSectors(sector, 1));
-    uint32_t pending = 1, done = 0, extra = 0;
-    bool valid = false;
-    // Asked once and not in a loop: the simulated erase has to be complete by the first query.
-    QVERIFY(b.pixavon->getEepromEraseProgress(pending, valid, done, extra));
-    QCOMPARE(pending, 0u);
-    QVERIFY(valid);
-    QCOMPARE(done, 1u);
-    std::vector<uint8_t> constants = DF::makeFirmwareSet(DF::Generation::Current).constants;
-    QVERIFY(b.pixavon->writeEeprom(DF::kConstantsAddress / DF::kPageSize, uint32_t(constants.size()),
-                                   constants.data(), nullptr));
+    for (const EepromPart& part : parts) {
+        for (uint32_t offset = 0; offset < part.bytes.size(); offset += DF::kSectorSize) {
+            // Erasing counts in sectors and writing in pages, so the same byte address is divided
+            // by a different size for each.
+            const uint32_t address = part.address + offset;
+            QVERIFY(b.pixavon->eraseEepromSectors(address / DF::kSectorSize, 1));
+            uint32_t pending = 1, done = 0, extra = 0;
+            bool valid = false;
+            // Asked once per erase and not until it is done: the simulated erase has to be
+            // complete by the first query.
+            QVERIFY(b.pixavon->getEepromEraseProgress(pending, valid, done, extra));
+            QCOMPARE(pending, 0u);
+            QVERIFY(valid);
+            QCOMPARE(done, 1u);
+            QVERIFY(b.pixavon->writeEeprom(address / DF::kPageSize, DF::kSectorSize, part.bytes.data() + offset,
+                                           nullptr));
+        }
+    }
     QVERIFY(b.pixavon->endEepromSession());
 
     QVERIFY(b.pixavon->isCPUReady());
-    QVERIFY(ask(4, release));
-    // Major number in the top byte, minor in the next: release 1.2 is 0x01020000. Only the
-    // constants sector was rewritten, and that alone changes the answer.
-    QCOMPARE(release, 0x01020000u);
+    QVERIFY(ask(1, high) && ask(2, low) && ask(3, fpga) && ask(4, release));
+    // A rewritten part gives the other release's answer, an untouched one the same as before.
+    QCOMPARE(high << 16 | low, (cpuImage ? after : before).cpuChecksum);
+    QCOMPARE(fpga, uint32_t((fpgaImage ? after : before).sonixVersion));
+    QCOMPARE(release, (constants ? after : before).release);
+    // Major number in the top byte, minor in the next: release 1.2 is 0x01020000. Compared with
+    // the number itself, so that the sets and the device cannot agree on another encoding.
+    QCOMPARE(DF::firmwareSet(DF::Generation::Current).release, 0x01020000u);
 }
 
 QTEST_GUILESS_MAIN(tst_PixavonXmegaUSBDevice)
